When a game controller does not work, the game says nothing about the cause. A joystick that SDL has no mapping for is skipped silently, as is a controller that SDL fails to open, and so is a device folder that cannot be watched, which leaves later arrivals unnoticed. Please report these three cases on stderr, naming the device or folder and the reason, with enough detail to write a mapping. Repeated looks must not repeat the message for the same connected device, and a device that opens later should be reported as opened. Which pads get opened must not change.

The function `open()` is where a device becomes a pad or does not, and it has several ways to return false that look the same from outside. Two of them are ordinary: the device is not virtual while `kinds_` is `VirtualOnly`, or its instance id is already in `pads_`. The other two are what a player would want explained. Either `SDL_IsGameController` is false, so SDL has no mapping for the joystick, or `SDL_GameControllerOpen` returns null and the SDL error text is dropped. The constructor has a third silent case: if the folder is not a directory or `addPath` fails, the whole block is skipped and `directoryChanged` is never connected.

I want these cases on stderr with the `puckrush:` prefix, through `std::fprintf`, because `<cstdio>` is already included and that is the plainest route for a player who starts the game from a terminal. A Qt logging category at debug level would be quieter, but the player would have to know a rule to enable it before learning why the pad is dead. I leave successful first openings and departures unreported, since they are normal events and `countChanged` already covers them.

The main risk is repetition. `look()` runs at the start and after device folder changes, and the `lookLater_` timer with `lookStep_` probably makes it run several times per change. A message on every pass would print the same line again and again for one unmapped wheel. So I keep the instance ids of devices already reported in `leftOut_` and print only the first reason for each id. SDL gives a device a new instance id when it is plugged in again, so replugging produces a fresh message, which is useful to someone trying things out. The list grows by one integer per refused connection, which is too little to need pruning.

Retries also mean that a first failure need not be final. A new device node may not have its permissions yet at the first look, and a later look may open it. A lone "left out" line would then be misleading. When an open succeeds, I therefore erase the id from `leftOut_`, and if it was there I print that the joystick opened after all. A pad that opens at the first attempt prints nothing.

For the unmapped case the name alone is not enough, because an SDL mapping string is keyed by GUID. The label therefore contains the name from `SDL_JoystickNameForIndex`, with a fallback for a null name, and the GUID string. The buffer has 33 characters, for 32 hexadecimal digits and the terminator. The reason is passed as a `std::string`, so the text from `SDL_GetError()` is copied before the label makes further SDL calls that might overwrite it.

I also move the `VirtualOnly` check ahead of the mapping check. Both only return false, so the set of opened devices is unchanged. The tests use `PadKinds::VirtualOnly`, and without the move a real unmapped joystick on the developer's machine would be reported during a test run that is meant to disregard it.

Take a joystick named "Generic Wheel" without a mapping. Today `open()` returns false and stderr stays empty. Afterwards the first look prints `puckrush: joystick left out: Generic Wheel (GUID …): SDL has no mapping for it`, with the real digits in place of the dots, and later looks at the same connection print nothing. Now take a folder `/no/such`. Today the constructor moves straight on to `look()`. Afterwards it first prints that `/no/such` is not watched because there is no such folder, and `look()` still runs, so pads already present are opened as before.

A test should pin down that an unmapped virtual joystick leaves `count()` unchanged and yields one line over two calls of `look()`, and that a mapped one opens without output. The failed open is harder to provoke, so that path probably has to be checked by reading. A missing folder should yield its message and still let `look()` open a virtual pad.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace puckrush::input {
@@ -70,6 +71,13 @@
             nodes_ = nodesIn(folder_);
             connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
                     &SdlGamepads::folderChanged);
+        } else {
+            // The pads that are there now are still found below.
+            std::fprintf(stderr,
+                         "puckrush: not watching '%s' (%s): "
+                         "game controllers plugged in later may go unnoticed\n",
+                         qUtf8Printable(folder_),
+                         QFileInfo(folder_).isDir() ? "the watch failed" : "no such folder");
         }
         look();
     }
@@ -110,17 +118,44 @@
         bool back = false;
     };
 
+    // A device's name and its GUID, which a mapping for it starts with.
+    static std::string labelOf(int device) {
+        const char* name = SDL_JoystickNameForIndex(device);
+        std::array<char, 33> guid{};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid.data(),
+                                  static_cast<int>(guid.size()));
+        return std::string(name ? name : "unnamed") + " (GUID " + guid.data() + ")";
+    }
+
+    // Says why a device is not opened, once while it stays connected: the
+    // same device is looked at again and again.
+    void leaveOut(int device, SDL_JoystickID id, const std::string& why) {
+        if (std::find(leftOut_.begin(), leftOut_.end(), id) != leftOut_.end())
+            return;
+        leftOut_.push_back(id);
+        std::fprintf(stderr, "puckrush: joystick left out: %s: %s\n", labelOf(device).c_str(),
+                     why.c_str());
+    }
+
     bool open(int device) {
-        if (!SDL_IsGameController(device))
-            return false;
         if (kinds_ == PadKinds::VirtualOnly && !SDL_JoystickIsVirtual(device))
             return false;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (!SDL_IsGameController(device)) {
+            leaveOut(device, id, "SDL has no mapping for it");
+            return false;
+        }
         if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; }))
             return false;
         SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (!controller)
-            return false;
+        if (!controller) {
+            leaveOut(device, id, SDL_GetError());
+            return false;
+        }
+        // An earlier look may have come before the device was set up.
+        if (std::erase(leftOut_, id) > 0)
+            std::fprintf(stderr, "puckrush: joystick opened after all: %s\n",
+                         labelOf(device).c_str());
         // A button already down when the pad comes is no press.
         pads_.push_back({controller, id, startOf(controller), backOf(controller)});
         return true;
@@ -182,6 +217,7 @@
     PadKinds kinds_;
     QString folder_;
     std::vector<Pad> pads_;
+    std::vector<SDL_JoystickID> leftOut_; // the devices leaveOut() has told of
     QFileSystemWatcher watcher_;
     QStringList nodes_;
     QTimer lookLater_;
